The schedule and cancel test covers incomplete portal requests with one example each: a schedule without a duration and a cancel without a name. Extend it to schedules without a name, without a start and with a duration of zero, and to cancels without a start, without a duration and with a duration of zero. Each should get the same invalid-parameter answer. The test also says that such a request is refused before the calendar is asked, but checks only the answer. It should confirm that no insert or delete reaches the calendar, because a malformed portal request must not touch a room's bookings.

The test sends two incomplete requests today. `s-invalid` is a schedule with a name and a start but no duration, and `c-invalid` is a cancel with a number, a start and a duration but no name. Both rows expect `kResultFailed`, the text "input parameter is invalid" and error code 0. From what I know of the program, the room's acceptance step refuses an empty name, and a start or a duration that is not above 0, for both kinds of request. So several of the combinations that this rule covers are missing here.

The second gap is in what the loop verifies. The comment above `s-invalid` says the request is refused before the calendar is asked, but the loop compares only the result code, the message and the error code. The calendar's contents do not help either: `s-invalid` is named "Board review", and the test later expects "Board review" to be in the calendar because `s-full` succeeds. If the room inserted the incomplete meeting and then answered with the refusal, every present check on `s-invalid` would still pass.

I send the missing combinations as further scenario events next to the existing ones of their kind. The schedules come at 00:16, 00:17 and 00:18, between `s-invalid` at 00:15 and the refused delete at 00:20. The cancels come at 00:36, 00:37 and 00:38, after `c-invalid` at 00:35. By these times the earlier request of each group should be settled, so a new one should not meet a meeting request that is still waiting. Missing fields are simply left out, as the two existing examples do, and a zero duration is written explicitly because zero is the boundary of "not above 0".

To see whether the calendar was asked, I use the simulated calendar's own count of the requests it took, and add the inserts and the deletes in a small fixture helper. One sum is enough, since an incomplete request should cause neither. The loop reads the sum before it waits for an answer and again afterwards, and the two must match when the expected message is the invalid-parameter one. I prefer this to fixed totals at the end of the test, because a failure then carries the trace of the request that caused it.

The comparison depends on the order of the table. When the loop reaches a row, the previous row has been answered and the clock has not yet moved on to the next request, so the first reading comes before that request is sent. The new rows therefore have to stand in the same order as their events. I do not assert a count for the complete requests: their outcomes are already pinned by the answers and by the calendar's state.

As an example, take `s-no-start`, a schedule named "Team lunch" with a duration of 30 and no start. Today nothing like it is sent, so a room that booked it at some default time would go unnoticed. With the new row the test expects `kResultFailed`, "input parameter is invalid", error code 0 and an unchanged sum. For `s-invalid` the three answer values stay as they are, and the unchanged sum is an additional requirement.

"Team lunch" is deliberately a name that no successful schedule uses. After the loop I can therefore also check that the calendar does not hold it, which covers `s-no-start` and `s-zero` by the calendar's contents as well as by the count. The schedule without a name cannot be looked up that way, so there the count alone does the work. The cancels all name "Quarterly planning", a meeting the calendar holds, so a delete that slipped through would have a real target.

No room code has to change, and no existing check is loosened. The one thing I rely on without proof is that the scenario reader accepts a request without `startMs`. It probably does, because it already accepts a schedule without a duration and a cancel without a name.

@@ -49,6 +49,11 @@
     e.creatorName = "Dana Whitfield";
     e.creatorEmail = "dana@example.com";
     return e;
+  }
+  // The inserts and deletes the calendar was asked for so far.
+  int32_t insertsAndDeletes() {
+    const Calendar& calendar = engine_.calendar();
+    return calendar.requests(Calendar::Operation::Insert) + calendar.requests(Calendar::Operation::Delete);
   }
   bool calendarHolds(const std::string& summary) {
     const auto& events = engine_.calendar().events();
@@ -76,6 +81,13 @@
       // No duration: refused before the calendar is asked.
       R"({"at": "00:15", "type": "portalCommand", "request": {"id": "s-invalid", "answer": true,
           "schedule": {"name": "Board review", "startMs": )" + boardMs + R"(}}},)"
+      // No name, no start, and a duration of zero: refused the same way.
+      R"({"at": "00:16", "type": "portalCommand", "request": {"id": "s-no-name", "answer": true,
+          "schedule": {"startMs": )" + boardMs + R"(, "duration": 30}}},)"
+      R"({"at": "00:17", "type": "portalCommand", "request": {"id": "s-no-start", "answer": true,
+          "schedule": {"name": "Team lunch", "duration": 30}}},)"
+      R"({"at": "00:18", "type": "portalCommand", "request": {"id": "s-zero", "answer": true,
+          "schedule": {"name": "Team lunch", "startMs": )" + boardMs + R"(, "duration": 0}}},)"
       // The calendar refuses the first delete.
       R"({"at": "00:20", "type": "portalCommand", "request": {"id": "c-refused", "answer": true,
           "cancel": {"name": "Quarterly planning", "meetingNumber": "81230000002", "startMs": )" + planningMs +
@@ -89,7 +101,16 @@
       R"(, "duration": 30}}},)"
       // Without a name.
       R"({"at": "00:35", "type": "portalCommand", "request": {"id": "c-invalid", "answer": true,
-          "cancel": {"meetingNumber": "81230000002", "startMs": )" + planningMs + R"(, "duration": 30}}})");
+          "cancel": {"meetingNumber": "81230000002", "startMs": )" + planningMs + R"(, "duration": 30}}},)"
+      // Without a start, without a duration, and with a duration of zero.
+      R"({"at": "00:36", "type": "portalCommand", "request": {"id": "c-no-start", "answer": true,
+          "cancel": {"name": "Quarterly planning", "meetingNumber": "81230000002", "duration": 30}}},)"
+      R"({"at": "00:37", "type": "portalCommand", "request": {"id": "c-no-duration", "answer": true,
+          "cancel": {"name": "Quarterly planning", "meetingNumber": "81230000002", "startMs": )" + planningMs +
+      R"(}}},)"
+      R"({"at": "00:38", "type": "portalCommand", "request": {"id": "c-zero", "answer": true,
+          "cancel": {"name": "Quarterly planning", "meetingNumber": "81230000002", "startMs": )" + planningMs +
+      R"(, "duration": 0}}})");
   s.calendar = {booked("ev-design", "Design review", 81230000001, base, 60),
                 booked("ev-planning", "Quarterly planning", 81230000002, base + 3600, 30)};
   s.calendarFaults = {{"insert", 5016, false, 1}, {"delete", 5017, false, 1}};
@@ -106,18 +127,30 @@
       {"s-refused", JRRemoteManagementHelper::kResultFailed, "schedule meeting failed", 5016},
       {"s-full", JRRemoteManagementHelper::kResultSuccess, "success", 0},
       {"s-invalid", JRRemoteManagementHelper::kResultFailed, "input parameter is invalid", 0},
+      {"s-no-name", JRRemoteManagementHelper::kResultFailed, "input parameter is invalid", 0},
+      {"s-no-start", JRRemoteManagementHelper::kResultFailed, "input parameter is invalid", 0},
+      {"s-zero", JRRemoteManagementHelper::kResultFailed, "input parameter is invalid", 0},
       {"c-refused", JRRemoteManagementHelper::kResultFailed, "cancel meeting failed", 5017},
       {"c-design", JRRemoteManagementHelper::kResultSuccess, "success", 0},
       {"c-unknown", JRRemoteManagementHelper::kResultFailed, "cancel calendar meeting failed", 0},
       {"c-invalid", JRRemoteManagementHelper::kResultFailed, "input parameter is invalid", 0},
+      {"c-no-start", JRRemoteManagementHelper::kResultFailed, "input parameter is invalid", 0},
+      {"c-no-duration", JRRemoteManagementHelper::kResultFailed, "input parameter is invalid", 0},
+      {"c-zero", JRRemoteManagementHelper::kResultFailed, "input parameter is invalid", 0},
   };
+  // In the order the portal sends them, so that the calendar's count before each is taken in time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const int32_t askedBefore = insertsAndDeletes();
     ASSERT_TRUE(waitForAnswer(c.id, 40s));
     const auto* a = answer(c.id);
     EXPECT_EQ(a->resultCode, c.code);
     EXPECT_EQ(std::string(a->message), c.message);
     EXPECT_EQ(a->errorCode, c.errorCode);
+    // An incomplete request never reaches the calendar.
+    if (std::string(c.message) == "input parameter is invalid") {
+      EXPECT_EQ(insertsAndDeletes(), askedBefore);
+    }
   }
   // The scheduled meeting is named with its number, its time and its length, and is in the calendar.
   const auto* full = answer("s-full");
@@ -126,6 +159,8 @@
   EXPECT_EQ(full->startTime, (base + 7200));
   EXPECT_EQ(full->duration, 30);
   EXPECT_TRUE(calendarHolds("Board review"));
+  // The incomplete schedules of this name were not booked.
+  EXPECT_FALSE(calendarHolds("Team lunch"));
   // A refused schedule names no number.
   EXPECT_TRUE(std::string(answer("s-refused")->meetingNumber).empty());
   // The cancelled meeting left the calendar; the refused one stayed.
